The tests that add up the objective panel's contributions read each printed amount back as whole euros, but an amount that cannot be read counts as 0. A broken amount can therefore satisfy the sums: if no figure in the total is readable, the check becomes 0 + 0 = 0 and passes. An unreadable contribution or total amount should fail the test and show the text concerned. The mid-June projection case should also confirm that the printed contributions add up to the total's middle figure. Amounts that read correctly today must keep their values.

The weakness starts in euros(). It removes the narrow space, the no-break space and the euro sign, then returns chiffres.toLongLong() without asking whether the conversion worked. Its own comment admits the consequence: toLongLong yields 0 for text it cannot parse. For a helper whose results go straight into additions and equalities, 0 is the worst failure value, because it is a legitimate amount and leaves a sum unchanged.

Three tests depend on it. decomposition_totalEgalSommeDesApports adds the objApportLevier amounts and compares the sum with the second parameter of objDecompoTotal, then checks that the first two parameters add up to the third. projectionEcartee_diagnosticEtTotal makes that second comparison only. The generated practices compare the running sum with the total's second parameter, and its first parameter with the formatted projection.

A concrete input shows the problem. Suppose the total carries "?", "500 €" and "500 €". Under the present lines, euros() gives 0, 500 and 500, so the comparison of start plus contributions with the result becomes 0 + 500 against 500 and succeeds, although the starting amount is nonsense. If none of the three can be read, the comparison is 0 + 0 against 0, which also succeeds. Under the new lines, the first amount has no value, the total as a whole is refused, and the test stops there.

A normal amount behaves the same before and after. "12 345 €", written with the narrow and no-break spaces, is reduced to "12345" and gives 12345 both times. A printed "0 €" still gives 0, but that 0 now means that zero was really written, and it can no longer be confused with a failed conversion.

I make euros() return std::optional<qint64>, empty when toLongLong reports failure through its bool argument. The file already uses std::optional for decisions and rates, so this suits its style. Returning a sentinel such as -1 would repeat the mistake, since the helper keeps a minus sign and a negative amount is a valid reading. Calling QVERIFY inside the helper is not a good option either: the macro returns from the enclosing function without a value, and it would not stop the calling test anyway.

Changing the return type has a useful side effect. An expression like euros(a) + euros(b) no longer compiles, so the additions have to deal with failure explicitly. Equality is less safe, because two empty optionals compare equal. If I simply left QCOMPARE(euros(x), euros(y)) in place, two unreadable amounts would still pass. For that reason I verify that each value is present before comparing it, and the comparisons work on plain qint64 values.

The total needs three amounts at once, so I add a small struct, TotalLu, and a function, lireTotal(), that returns it only if all three parameters can be read. Without it, each of the three tests would repeat three conversions and three checks. Named fields also make the comparisons easier to follow than p.at(0), p.at(1) and p.at(2). Indexing stays as it is today: a total with fewer than three parameters is still a programming error caught by at().

Contributions are checked one by one where they are accumulated. In the decomposition test and in the generated practices, the failure message is m.texte, so a reader sees the offending sentence instead of a mismatch between two sums. In the generated practices this also covers a panel that has contributions but no total. Today an unreadable contribution there is added as 0 and then never compared with anything.

projectionEcartee_diagnosticEtTotal has a related gap. Its closing comment says that the small time line keeps its contribution piece, so the total includes it, yet the test only counts that line's pieces and checks that the total is consistent with itself. If the total's middle amount and its result both left out the same contribution, nothing there would notice. I therefore add the contributions that precede the total and compare the sum with the total's middle amount.

I am confident that this new comparison holds for the current program. The generated practices already require the contributions met before a total to equal its second parameter, on panels built by the same analyserObjectif call. I stop at the total line for the same reason: that is the exact relation already established, and I do not want the mid-June case to assume anything about what may follow the total in the panel.

The comparison with the projection in the generated practices has two sides that can fail. Both go through euros(), so an unreadable starting amount against an unreadable formatted projection currently gives 0 against 0. I read the formatted projection into its own variable and verify it before the comparison. I keep the comparison numeric and do not turn it into a string equality, because the purpose here is to make the reading reliable, not to add a requirement on how the panel writes the amount.

I considered making the helper stricter still, for example by requiring the exact grouping and a trailing euro sign. That would turn a reading helper into a format check, and it could reject a harmless variation such as a leading plus sign in a contribution. The exact written form is better asserted where a test cares about it, so euros() still tolerates the same separators as today and only reports whether digits came out.

The helper deserves its own cases, since the sums rely on it. The readable rows are a grouped amount, a written zero, a negative amount and the output of formaterCentimesEntier for 149950 cents, which its header documents as 1 500 €. The unreadable rows are an empty text, a euro sign with no digits and the output of formaterCentimes for 123456 cents, whose decimals are not a whole-euro amount. The written zero and the empty text are the pair that matters most, because today both give 0.

A separate case pins down lireTotal() with the "?", "500 €", "500 €" total, chosen because its sum comes out right when the first amount is taken as zero. A second call with a readable start of 1 000 € and a result of 1 500 € shows that the three amounts reach the right fields. None of this touches the services: only the tests' reading of the panel changes, and the comparisons they already make all remain.

@@ -115,13 +115,36 @@
 }
 
 // The whole-euro value of an amount as written ("12 345 €").
-qint64 euros(const QString &montant)
+std::optional<qint64> euros(const QString &montant)
 {
     // Strips the narrow space, the no-break space and the euro sign, then parses: "12 345 €" gives
-    // 12345. A minus sign is kept; toLongLong yields 0 for text it cannot parse.
+    // 12345. A minus sign is kept; text that cannot be parsed gives none, never a 0 that would
+    // pass unseen in a sum.
     QString chiffres = montant;
     chiffres.remove(kFine).remove(QChar(0x00A0)).remove(QChar(0x20AC));
-    return chiffres.toLongLong();
+    bool lisible = false;
+    const qint64 valeur = chiffres.toLongLong(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return valeur;
+}
+
+// The three amounts of an objDecompoTotal text, in whole euros.
+struct TotalLu {
+    qint64 depart;
+    qint64 apports;
+    qint64 resultat;
+};
+
+// None as soon as one of the three amounts cannot be read.
+std::optional<TotalLu> lireTotal(const TexteCatalogue &total)
+{
+    const std::optional<qint64> depart = euros(total.parametres.at(0));
+    const std::optional<qint64> apports = euros(total.parametres.at(1));
+    const std::optional<qint64> resultat = euros(total.parametres.at(2));
+    if (!depart || !apports || !resultat)
+        return std::nullopt;
+    return TotalLu{*depart, *apports, *resultat};
 }
 
 } // namespace
@@ -153,6 +176,9 @@
     void leviers_heuresParJour_data();
     void leviers_heuresParJour();
     void leviers_margeNegative();
+    void montantsLus_data();
+    void montantsLus();
+    void totalLu_montantIllisible();
     void decomposition_totalEgalSommeDesApports();
     void projectionEcartee_diagnosticEtTotal();
     void avantLePremierTrimestre_niDiagnosticNiReste();
@@ -616,6 +642,46 @@
         QVERIFY(!e.texte().contains("profitability: -"));
 }
 
+// The sums below are only worth what the reading of the amounts is worth.
+void TestAnalyseObjectif::montantsLus_data()
+{
+    QTest::addColumn<QString>("montant");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<qint64>("valeur");
+    QTest::newRow("milliers groupés") << e("12_345\u00a0€") << true << qint64(12345);
+    QTest::newRow("zéro écrit") << e("0\u00a0€") << true << qint64(0);
+    QTest::newRow("négatif") << e("-1_250\u00a0€") << true << qint64(-1250);
+    QTest::newRow("montant entier formaté") << formaterCentimesEntier(149950) << true << qint64(1500);
+    QTest::newRow("texte vide") << QString() << false << qint64(0);
+    QTest::newRow("euro sans chiffres") << e("\u00a0€") << false << qint64(0);
+    QTest::newRow("avec des centimes") << formaterCentimes(123456) << false << qint64(0);
+}
+
+void TestAnalyseObjectif::montantsLus()
+{
+    QFETCH(QString, montant);
+    QFETCH(bool, lisible);
+    QFETCH(qint64, valeur);
+    const std::optional<qint64> lu = euros(montant);
+    QCOMPARE(lu.has_value(), lisible);
+    if (lu)
+        QCOMPARE(*lu, valeur);
+}
+
+void TestAnalyseObjectif::totalLu_montantIllisible()
+{
+    // Taken as 0, the first amount would give 0 + 500 = 500 and the total would look right.
+    TexteCatalogue total;
+    total.parametres = QStringList{"?", e("500\u00a0€"), e("500\u00a0€")};
+    QVERIFY(!lireTotal(total));
+    total.parametres = QStringList{e("1_000\u00a0€"), e("500\u00a0€"), e("1_500\u00a0€")};
+    const std::optional<TotalLu> t = lireTotal(total);
+    QVERIFY(t);
+    QCOMPARE(t->depart, qint64(1000));
+    QCOMPARE(t->apports, qint64(500));
+    QCOMPARE(t->resultat, qint64(1500));
+}
+
 void TestAnalyseObjectif::decomposition_totalEgalSommeDesApports()
 {
     // Three cases: ordinary time, time under 30 minutes a month, and a 95 % rate that cannot rise.
@@ -635,19 +701,23 @@
         qint64 somme = 0;
         for (const ElementAnalyse &e : lignes) {
             for (const TexteCatalogue &m : e.morceaux) {
-                if (m.cle == "objApportLevier")
-                    somme += euros(m.parametres.first());
+                if (m.cle == "objApportLevier") {
+                    const std::optional<qint64> apport = euros(m.parametres.first());
+                    QVERIFY2(apport, qPrintable(m.texte));
+                    somme += *apport;
+                }
                 // No line may print a zero contribution.
                 QVERIFY2(!m.texte.contains(QStringLiteral("+0\u00a0€")), qPrintable(m.texte));
             }
         }
         const ElementAnalyse *total = trouver(lignes, "objDecompoTotal");
         QVERIFY(total);
-        const QStringList p = total->morceaux.first().parametres;
+        const std::optional<TotalLu> t = lireTotal(total->morceaux.first());
+        QVERIFY2(t, qPrintable(total->texte()));
         // Parameters of the total are start, sum of contributions and result: the printed
         // contributions add to the middle one, and start + contributions = result in whole euros.
-        QCOMPARE(euros(p.at(1)), somme);
-        QCOMPARE(euros(p.at(0)) + euros(p.at(1)), euros(p.at(2)));
+        QCOMPARE(t->apports, somme);
+        QCOMPARE(t->depart + t->apports, t->resultat);
     }
 }
 
@@ -687,7 +757,23 @@
     const QStringList p = total->morceaux.first().parametres;
     // The total starts from the projection printed above it, and its parts add up.
     QCOMPARE(p.at(0), retard->morceaux.first().parametres.at(1));
-    QCOMPARE(euros(p.at(0)) + euros(p.at(1)), euros(p.at(2)));
+    const std::optional<TotalLu> t = lireTotal(total->morceaux.first());
+    QVERIFY2(t, qPrintable(total->texte()));
+    QCOMPARE(t->depart + t->apports, t->resultat);
+    // The contributions printed above the total make up its middle amount.
+    qint64 somme = 0;
+    for (const ElementAnalyse &e : panneau) {
+        if (&e == total)
+            break;
+        for (const TexteCatalogue &m : e.morceaux) {
+            if (m.cle != "objApportLevier")
+                continue;
+            const std::optional<qint64> apport = euros(m.parametres.first());
+            QVERIFY2(apport, qPrintable(m.texte));
+            somme += *apport;
+        }
+    }
+    QCOMPARE(t->apports, somme);
     // Even the "small time" line keeps its contribution piece, so the total includes it.
     QCOMPARE(faible->morceaux.size(), 2);
 }
@@ -943,8 +1029,11 @@
                     QVERIFY2(!pointsNuls.match(m.texte).hasMatch(), qPrintable(m.texte));
                     // An opening brace left in the text would be an unfilled placeholder.
                     QVERIFY2(!m.texte.contains(QLatin1Char('{')), qPrintable(m.texte));
-                    if (m.cle == "objApportLevier")
-                        apports += euros(m.parametres.first());
+                    if (m.cle == "objApportLevier") {
+                        const std::optional<qint64> apport = euros(m.parametres.first());
+                        QVERIFY2(apport, qPrintable(m.texte));
+                        apports += *apport;
+                    }
                     if (m.cle == "objComboTaux") {
                         const qint64 a = m.parametres.at(0).toLongLong();
                         const qint64 b = m.parametres.at(1).toLongLong();
@@ -954,10 +1043,14 @@
                     }
                     if (m.cle == "objDecompoTotal") {
                         // Relies on every contribution piece preceding the total in panel order.
-                        QCOMPARE(euros(m.parametres.at(1)), apports);
+                        const std::optional<TotalLu> total = lireTotal(m);
+                        QVERIFY2(total, qPrintable(m.texte));
+                        QCOMPARE(total->apports, apports);
                         // The total starts from the projection as formaterCentimesEntier writes
                         // it.
-                        QCOMPARE(euros(m.parametres.at(0)), euros(formaterCentimesEntier(s.projectionAnnee)));
+                        const std::optional<qint64> projection = euros(formaterCentimesEntier(s.projectionAnnee));
+                        QVERIFY(projection);
+                        QCOMPARE(total->depart, *projection);
                     }
                     if (m.cle == "objComboRenta")
                         QVERIFY2(!m.parametres.at(0).startsWith('-'), qPrintable(m.texte));
